Most debugger session tests compare only the transcript, so a session that prints the right text but exits with a bad status, or writes to standard error, still passes. Apart from the interrupt test, a session that never ends hangs the whole suite, and a missing commands file leaves it reading the test's own standard input. Every session should have to end with status 0 and an empty standard error. Every run of vantri-run should have a time limit, and a missing input file should fail the test. Also compare a program that reads input with its plain run.

RunIn carries almost every run of vantri-run in these tests. It forks, redirects the three standard descriptors, and then calls waitpid without WNOHANG. That call returns only when the child ends, so a debugger that loops at a prompt or never notices the end of its commands blocks the test process for good. The suite then records no failure, and inside ScriptedSessions nothing says which session is stuck.

InterruptStopsARunningProgram already handles this risk, but only for itself. It has its own fork and exec sequence and polls waitpid up to 101 times with 100000 microseconds between polls, which is about ten seconds. After that it kills the child and fails with the output so far. That is the behaviour I want for all runs, and two copies of the process code are the reason the others lack it.

The second weakness is in the child's redirection. RunIn opens stdinFile after the fork and passes the result to dup2 without looking at it. If the file is missing, open gives -1, dup2 fails, and descriptor 0 remains the test's own standard input. Suppose a commands file is misspelt: today the session reads whatever the test runner has there, and on a terminal it simply waits for someone to type.

The third weakness is uneven checking. ScriptedSessions compares status, errors and output. The debugged half of PrintsWhatThePlainRunPrints, both tests about maps and DocsSession look at the output alone. Take a session whose transcript is right but whose exit status is 3: today those four tests accept it, although Outcome already holds the status that would show the fault.

I split the process code into two steps, Start and Finish, and keep RunIn as the combination of them for input from a file. The interrupt test needs the moment between the two, because it writes commands and sends SIGINT while the child runs. A single function with more parameters would need a callback for that, whereas two steps let the test read in the order in which things happen.

Start takes a descriptor for standard input instead of a file name, so a file and a pipe are served alike. In the child, any dup2 that fails now leads to exit status 126, the status a failed chdir already gives. RunIn also expects its open to succeed and names the file when it does not. With the misspelt commands file, the test therefore fails at once with that name, and vantri-run is never executed.

Finish polls with WNOHANG every 5000 microseconds, at most 6000 times, so the limit is about 30 seconds. The short interval matters because nearly all runs are brief, and the 100000 microseconds of the interrupt test would add a noticeable wait to each of them. The limit is more generous than the present ten seconds because it now also covers runs that had none, and a slow machine should not turn those into failures.

When the limit passes, Finish kills the child, reaps it and records a failure with the output so far. It uses ADD_FAILURE, because FAIL returns from a void function and Finish has a result to give. The caller then goes on to its own checks with status 137, which is 128 plus the number of SIGKILL. That yields a few extra failures after the real one, which I accept.

For sessions I add DebugIn on top of RunIn. It puts --debug before the arguments, expects status 0 and an empty standard error, and returns the output. ScriptedSessions already requires both for its sessions, including the one named error, so the rule is not new, only applied more widely. Repeating two more expectations in each test would also work, but the next test could forget them again.

The interrupt test keeps its program, its 300000 microsecond pause and its checks of the output. It cannot use DebugIn, since that runs a session from start to end, so it compares status and errors itself. Its standard error now goes to err.txt instead of the test's own, which is what makes that comparison possible.

Two details of that test need care. The child used to close the write end of the pipe itself, and Start knows nothing about a pipe. I mark that end FD_CLOEXEC, so the session does not hold its own input open after exec. The other detail is a failed fork: child would be -1, and kill with -1 addresses every process the user may signal. An assertion that child is positive now comes before the signal.

The name PrintsWhatThePlainRunPrints promises something that its runs do not fully cover, because the plain runs there all read /dev/null. The interesting case is a program with input, since in a session standard input holds the commands and the program's input comes through --input. I add a separate test for that, because the loop over the examples would otherwise need an input column that only one entry uses.

The new test uses kinds.adb with newline.input. The session without a map already shows that this program prints "threethree", then "1", and ends normally. The plain run, given the file as standard input, should therefore print exactly "threethree\n1\n". The session with only run should give that text between the first prompt and "[program ended normally]", followed by the last prompt. I state the plain output literally as well, so that two equally empty outputs cannot agree by accident.

In the loop over the examples, the failures of DebugIn would name only a path in a temporary folder, so I add SCOPED_TRACE with the example's name. The expected transcripts stay as they are in every test. The interrupt test already requires the debugger to exit with 0 after quit, which fits the status the scripted sessions require.

@@ -28,10 +28,14 @@
   std::string errors;
 };
 
-// Runs vantri-run with `arguments` in `folder` (by default `dir`, which
-// keeps its output), standard input from `stdinFile`.
-Outcome RunIn(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& stdinFile,
-              const std::string& folder = "") {
+// How often a run is asked whether it has ended, and how many times before
+// it is killed: about 30 seconds in all.
+constexpr int kPollMicroseconds = 5000;
+constexpr int kMostPolls = 6000;
+
+// Starts vantri-run with `arguments` in `folder`, standard input from the
+// descriptor `input`; `dir` keeps its output.
+pid_t Start(const TempDir& dir, const std::vector<std::string>& arguments, int input, const std::string& folder) {
   const std::string command = VANTRI_RUN;
   std::vector<char*> argv = {const_cast<char*>(command.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,16 +44,59 @@
   const std::string err = dir.File("err.txt");
   const pid_t child = ::fork();
   if (child == 0) {
-    const int files[] = {::open(stdinFile.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+    const int files[] = {input, ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                          ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    for (int fd = 0; fd < 3; ++fd) ::dup2(files[fd], fd);
-    if (::chdir((folder.empty() ? dir.Path() : folder).c_str()) != 0) ::_exit(126);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (::dup2(files[fd], fd) < 0) ::_exit(126);
+    }
+    if (::chdir(folder.c_str()) != 0) ::_exit(126);
     ::execv(command.c_str(), argv.data());
     ::_exit(127);
   }
+  return child;
+}
+
+// Waits for the `child` that Start gave for `dir`. One that outlives the
+// time limit is killed and fails the test.
+Outcome Finish(const TempDir& dir, pid_t child) {
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return {-1, "", ""};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out), ReadFile(err)};
+  pid_t ended = child < 0 ? -1 : ::waitpid(child, &status, WNOHANG);
+  for (int polls = 0; ended == 0 && polls < kMostPolls; ++polls) {
+    ::usleep(kPollMicroseconds);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the run did not end: " << ReadFile(dir.File("out.txt"));
+  }
+  if (ended < 0) return {-1, "", ""};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(dir.File("out.txt")),
+          ReadFile(dir.File("err.txt"))};
+}
+
+// Runs vantri-run with `arguments` in `folder` (by default `dir`, which
+// keeps its output), standard input from `stdinFile`.
+Outcome RunIn(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& stdinFile,
+              const std::string& folder = "") {
+  const int input = ::open(stdinFile.c_str(), O_RDONLY);
+  EXPECT_GE(input, 0) << "cannot read " << stdinFile;
+  const pid_t child = Start(dir, arguments, input, folder.empty() ? dir.Path() : folder);
+  ::close(input);
+  return Finish(dir, child);
+}
+
+// Runs a debug session with its commands from `commandsFile` and returns its
+// output. However the program fares, the session itself ends with status 0
+// and writes nothing to standard error.
+std::string DebugIn(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& commandsFile,
+                    const std::string& folder = "") {
+  std::vector<std::string> all = {"--debug"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const Outcome outcome = RunIn(dir, all, commandsFile, folder);
+  EXPECT_EQ(outcome.status, 0) << commandsFile;
+  EXPECT_EQ(outcome.errors, "") << commandsFile;
+  return outcome.output;
 }
 
 // Compiles `source` (copied from `from`, with the files it includes) in `dir` as prog.obj.
@@ -90,13 +137,11 @@
     const bool example = program.starts_with("examples/");
     const std::string source = example ? program.substr(9) : program;
     CompileThere(dir, example ? kRoot + "/examples/" : kData, source);
-    std::vector<std::string> arguments = {"--debug"};
-    if (s.input != nullptr) arguments.insert(arguments.end(), {"--input", kData + s.input});
+    std::vector<std::string> arguments;
+    if (s.input != nullptr) arguments = {"--input", kData + s.input};
     arguments.push_back("prog.obj");
-    const Outcome outcome = RunIn(dir, arguments, kData + s.name + ".commands");
-    EXPECT_EQ(outcome.status, 0) << s.name;
-    EXPECT_EQ(outcome.errors, "") << s.name;
-    EXPECT_EQ(outcome.output, ReadFile(kData + s.name + ".transcript")) << s.name;
+    const std::string output = DebugIn(dir, arguments, kData + s.name + ".commands");
+    EXPECT_EQ(output, ReadFile(kData + s.name + ".transcript")) << s.name;
   }
 }
 
@@ -111,9 +156,25 @@
     dir.Write("run.commands", "run\n");
     const Outcome plain = RunIn(dir, {"prog.obj"}, "/dev/null");
     ASSERT_EQ(plain.status, 0) << name;
-    const Outcome debugged = RunIn(dir, {"--debug", "prog.obj"}, dir.File("run.commands"));
-    EXPECT_EQ(debugged.output, "(vantri) " + plain.output + "[program ended normally]\n(vantri) \n") << name;
-  }
+    SCOPED_TRACE(name);
+    const std::string debugged = DebugIn(dir, {"prog.obj"}, dir.File("run.commands"));
+    EXPECT_EQ(debugged, "(vantri) " + plain.output + "[program ended normally]\n(vantri) \n");
+  }
+}
+
+// The same for a program that reads: its plain run takes the input from
+// standard input, which in a session holds the commands, so there --input
+// names the file.
+TEST(Debugger, ReadsTheInputThatThePlainRunReads) {
+  TempDir dir;
+  CompileThere(dir, kData, "kinds.adb");
+  dir.Write("run.commands", "run\n");
+  const std::string input = kData + "newline.input";
+  const Outcome plain = RunIn(dir, {"prog.obj"}, input);
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.output, "threethree\n1\n");
+  const std::string debugged = DebugIn(dir, {"--input", input, "prog.obj"}, dir.File("run.commands"));
+  EXPECT_EQ(debugged, "(vantri) " + plain.output + "[program ended normally]\n(vantri) \n");
 }
 
 // The map of the earlier version has lines but no variables.
@@ -125,8 +186,8 @@
   map.erase(map.find("variables "));
   dir.Write("prog.obj.map", map);
   dir.Write("session", "break 20\nrun\nnext\nnext\nprint I\ninfo locals\nquit\n");
-  const Outcome outcome = RunIn(dir, {"--debug", "prog.obj"}, dir.File("session"));
-  EXPECT_EQ(outcome.output,
+  const std::string output = DebugIn(dir, {"prog.obj"}, dir.File("session"));
+  EXPECT_EQ(output,
             "The line map has no variable information: the program steps by line only.\n"
             "(vantri) Breakpoint 1 at watch.adb:20 in Fill.\n"
             "(vantri) Breakpoint 1, Fill\n"
@@ -145,8 +206,8 @@
   CompileThere(dir, kData, "kinds.adb");
   std::filesystem::remove(dir.File("prog.obj.map"));
   dir.Write("session", "run\nsi\nsi\nbacktrace\nstack\nbreak 3\ncontinue\n");
-  const Outcome outcome = RunIn(dir, {"--debug", "--input", kData + "newline.input", "prog.obj"}, dir.File("session"));
-  EXPECT_EQ(outcome.output,
+  const std::string output = DebugIn(dir, {"--input", kData + "newline.input", "prog.obj"}, dir.File("session"));
+  EXPECT_EQ(output,
             "No line map: the program stops at its start and steps by instruction only.\n"
             "(vantri) subprogram 1\n"
             "    0  ADGB   0\n"
@@ -168,36 +229,21 @@
   CompileThere(dir, dir.Path() + "/", "spin.adb");
   int commands[2];
   ASSERT_EQ(::pipe(commands), 0);
-  const std::string out = dir.File("out.txt");
-  const std::string command = VANTRI_RUN;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(commands[1]);
-    const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(commands[0], 0);
-    ::dup2(output, 1);
-    if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
-    ::execl(command.c_str(), command.c_str(), "--debug", "prog.obj", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // The session must not hold the writing end of its own input open.
+  ASSERT_NE(::fcntl(commands[1], F_SETFD, FD_CLOEXEC), -1);
+  const pid_t child = Start(dir, {"--debug", "prog.obj"}, commands[0], dir.Path());
   ::close(commands[0]);
+  ASSERT_GT(child, 0);  // kill(-1) would reach every process
   auto send = [&](const std::string& text) { return ::write(commands[1], text.data(), text.size()); };
   send("run\n");
   ::usleep(300000);  // the run has long started
   ::kill(child, SIGINT);
   send("print Count\nbacktrace\nquit\n");
   ::close(commands[1]);
-  int status = 0;
-  for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 100) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "the session did not end: " << ReadFile(out);
-    }
-    ::usleep(100000);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string output = ReadFile(out);
+  const Outcome outcome = Finish(dir, child);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  const std::string& output = outcome.output;
   EXPECT_TRUE(output.starts_with("(vantri) Interrupted, Spin\nspin.adb:6:       Count := Count + 1;\n(vantri) Count = "))
       << output;
   EXPECT_TRUE(output.ends_with("\n(vantri) #0  Spin at spin.adb:6\n(vantri) ")) << output;
@@ -220,16 +266,16 @@
   TempDir dir;
   ASSERT_EQ(testing_support::CompileIn(kRoot, "examples/recursion.adb", dir.File("rec.obj")).status, 0);
   dir.Write("commands", commands);
-  const Outcome outcome = RunIn(dir, {"--debug", dir.File("rec.obj")}, dir.File("commands"), kRoot);
+  const std::string output = DebugIn(dir, {dir.File("rec.obj")}, dir.File("commands"), kRoot);
   std::string transcript;
   std::size_t from = 0;
   for (const std::string& command : typed) {
-    const std::size_t at = outcome.output.find(prompt, from);
+    const std::size_t at = output.find(prompt, from);
     ASSERT_NE(at, std::string::npos) << transcript;
-    transcript += outcome.output.substr(from, at - from) + prompt + command + "\n";
+    transcript += output.substr(from, at - from) + prompt + command + "\n";
     from = at + prompt.size();
   }
-  transcript += outcome.output.substr(from);
+  transcript += output.substr(from);
   EXPECT_EQ(transcript, shown);
 }
 
